On kernels with Landlock ABI 1 or 2, the confinement line says that writes are possible only at the listed places, although those ABIs cannot restrict truncation. The line should say so for these ABIs, so that an administrator reading it is not misled.

For `LandlockState::kApplied`, `LandlockWords` puts the ABI number in front of "writes only at" and the place list, and the wording is the same for every ABI. That is accurate only from ABI 3 on, because Landlock gained its truncation right in that version. Under ABI 1 or 2 the rules do apply, but they do not cover truncating a file outside the listed places. The sentence therefore claims more than the kernel enforces, and the bare number helps only a reader who knows the ABI history.

I want the qualification to stand directly after the ABI number, because the ABI is its cause. At the end of the place list it would read as a remark about the last path, since `PlaceList` joins the paths with commas. Testing `landlock.abi` against a named constant is enough. Asking `HandledAccess` for the truncation bit would also work, but it would tie this text to a constant from the kernel headers, which older build systems may lack. Device control, which arrives with ABI 5, stays out of the words: the line speaks of writes, and device control is a separate right.

With `abi` 2 and the places /a and /b, the present code gives "Landlock ABI 2, writes only at /a, /b". The new code gives "Landlock ABI 2 (truncation not restricted), writes only at /a, /b". With `abi` 3 and the same places, both give "Landlock ABI 3, writes only at /a, /b". An empty list under ABI 1 still ends in "writes only at nowhere", now with the same remark after the number.

Only the text changes. The log level should stay as it is, since an older kernel has nothing more to offer and a warning on every run would not help anyone. The driver passes true for `debug_line` to `LogConfinement`, so its debug line is where the remark probably shows up most. A test should pin the boundary by describing applied results with ABI 2 and ABI 3, expecting the remark only for ABI 2. Any existing check that spells out the whole text for ABI 1 or 2 would need a look, though I think that is unlikely.

@@ -17,6 +17,10 @@
 
 namespace vek::platform {
 namespace {
+
+// The first Landlock ABI that can restrict truncation. The rules of an older one leave it alone
+// everywhere, also outside the places listed.
+constexpr int kFirstTruncationAbi = 3;
 
 std::string PlaceList(const std::vector<WritablePlace>& places) {
     // An empty list under applied rules means that no place is writable, not that writes are
@@ -41,11 +45,18 @@
     }
 }
 
+// The remark on truncation follows the ABI, which is its cause; after the places it would seem to
+// belong to the last of them.
+std::string AppliedWords(const LandlockResult& landlock) {
+    std::string words = "Landlock ABI " + std::to_string(landlock.abi);
+    if (landlock.abi < kFirstTruncationAbi) words += " (truncation not restricted)";
+    return words + ", writes only at " + PlaceList(landlock.ruled);
+}
+
 std::string LandlockWords(const LandlockResult& landlock) {
     switch (landlock.state) {
         case LandlockState::kApplied:
-            return "Landlock ABI " + std::to_string(landlock.abi) + ", writes only at " +
-                   PlaceList(landlock.ruled);
+            return AppliedWords(landlock);
         case LandlockState::kUnavailable:
             return std::string(UnavailableWords(landlock.error)) + " (" +
                    ErrnoText(landlock.error).c_str() + "), writes not restricted";
